VORLIX_UPDATE_TRACES=1 rewrites the bring-up trace of every input format at once. A maintainer whose change should touch only one format therefore gets no warning when another format's trace moves too: the run overwrites that trace and checks nothing. Let an update run be narrowed with VORLIX_UPDATE_FORMATS, a comma-separated list of format names such as 480i,720p60. The named traces are written anew and the remaining formats are still compared with their stored traces. A name that matches no format must fail the test before any trace is written. Without the list, or with an empty one, updating works as it does today.

Today the update switch is a single boolean. `OneExactTracePerInputFormat` sets `update` to true when `VORLIX_UPDATE_TRACES` is present in the environment, and the loop tests that one value for each format. When it is true, the loop body writes `got` to `path` and reaches `continue`, so the comparison is skipped for every format in the run. The header comment describes the same thing: run with the variable set, then review what changed.

That is too coarse for the most common deliberate change. Suppose I alter something that should matter only for standard definition and run with `VORLIX_UPDATE_TRACES=1`. The 480i trace is rewritten, as intended. If the 1080p30 sequence has moved by accident, its trace is rewritten too, and the test passes. The only remaining protection is that I notice the extra changed file during review. The test could tell me directly, because it has just computed the trace that contradicts the stored one.

I want a second variable, `VORLIX_UPDATE_FORMATS`, that narrows an update run. I considered giving `VORLIX_UPDATE_TRACES` itself a list as its value, but the present code never looks at the value: 1, yes or an empty string all mean "update". Reading names out of it would either break some of those settings or force me to guess whether an unfamiliar word is a misspelt format or just another way of saying yes. With a separate variable the existing one keeps its exact meaning, and the new one has no effect unless an update was asked for.

Formats outside the list must still be brought up and compared, not skipped. The device `d` is obtained once, before the loop, and every format runs on it in turn, so state left by one bring-up probably reaches the next. If I left out the unselected formats, the trace written for a selected one could differ from what a full run produces, and the next ordinary run would then fail. Keeping the loop whole avoids that, and it also provides the check I am after. The only thing that changes per format is whether its trace is written or compared.

This means a narrowed update run can write the named traces and still fail, because another format no longer matches its stored trace. That is the intended result. The failure says the change reached further than I claimed, and I can then either fix the sequence or add the other format to the list. The header comment should say that the rest are compared as usual, so that such a failure is not taken for a broken update.

A misspelt name needs care. With `VORLIX_UPDATE_FORMATS=480p`, silently ignoring the unknown word would turn the run into a plain comparison, and I would be left wondering why nothing was written. I therefore collect unknown names separately and assert that there are none before the loop begins. A list that mixes a good name with a bad one, such as `480i,480p`, then writes no trace at all, and the message quotes the first unknown name. A space after a comma becomes part of the name, so it fails the same way, and the quotes in the message make the space easy to spot.

An empty list is treated like an absent one. Shells and build scripts often pass a variable through with an empty value, and in that case the user has not narrowed anything. Empty pieces between commas are dropped for the same reason, so a trailing comma does no harm. If no name remains after splitting, an update run writes every trace, as it does now.

Two runs show the effect. With `VORLIX_UPDATE_TRACES=1` and `VORLIX_UPDATE_FORMATS=480i`, the present code ignores the second variable, `update` is true, and both the 480i and the 1080p30 traces are overwritten. With the new code the choice holds only 480i, so 480i is written while 1080p30 goes on to the comparison. With `VORLIX_UPDATE_TRACES` unset, the present code compares everything, and the new code does the same even if a list is set, because the choice comes back empty.

I put the decision in a function that takes the two values as arguments and does not read the environment itself. The test can then pass literals and does not have to set process-wide variables, which would affect other tests in the same program. The function checks names against `kFormats`, so a format added to that table is accepted without further work. `<sstream>` and `<algorithm>` are already included and cover the splitting and the searching.

A new test should pin down that nothing is chosen without the update variable, even when a list is given, and that a missing or empty list chooses every format. It should also check that a list chooses exactly its names and that an unknown name is reported as such. None of this needs the simulated board, so a plain `TEST` is enough. An ordinary run of the trace test, with neither variable set, still compares every format.

@@ -2,7 +2,9 @@
 // it: every register write and read-back with its value, and the time that passed
 // between them on the test clock (the sleeps). The traces live beside this file; after a
 // deliberate change to the sequence, run with VORLIX_UPDATE_TRACES=1 to write them anew
-// and review the difference.
+// and review the difference. When the change is meant for some formats only, name them in
+// VORLIX_UPDATE_FORMATS as well (480i,720p60): their traces are written, and the rest are
+// compared as usual, so a change that reaches further fails the test.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,15 @@
   return lines;
 }
 
+// The names in a comma-separated list, in order; empty pieces are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 class BringUpTraceTest : public EncoderDeviceTest {
  protected:
   void SetUp() override {
@@ -87,8 +98,34 @@
     {"1080p60", board::InputFormat::k1080p60, 1920, 1080, 60, 0},
 };
 
+// The formats whose traces a run writes anew, and the listed names that are no format.
+struct UpdateChoice {
+  std::vector<std::string> write;
+  std::vector<std::string> unknown;
+  bool Writes(const std::string& name) const { return std::find(write.begin(), write.end(), name) != write.end(); }
+};
+
+// From the values of VORLIX_UPDATE_TRACES and VORLIX_UPDATE_FORMATS (null: not set).
+UpdateChoice ChooseUpdates(const char* update, const char* formats) {
+  UpdateChoice choice;
+  if (update == nullptr) return choice;
+  const std::vector<std::string> names = SplitNames(formats != nullptr ? formats : "");
+  if (names.empty()) {
+    for (const Format& f : kFormats) choice.write.push_back(f.name);
+    return choice;
+  }
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Format& f : kFormats) known = known || name == f.name;
+    (known ? choice.write : choice.unknown).push_back(name);
+  }
+  return choice;
+}
+
 TEST_F(BringUpTraceTest, OneExactTracePerInputFormat) {
-  const bool update = std::getenv("VORLIX_UPDATE_TRACES") != nullptr;
+  const UpdateChoice update =
+      ChooseUpdates(std::getenv("VORLIX_UPDATE_TRACES"), std::getenv("VORLIX_UPDATE_FORMATS"));
+  ASSERT_TRUE(update.unknown.empty()) << "VORLIX_UPDATE_FORMATS: no format \"" << update.unknown.front() << "\"";
   CDevice* d = Dev();
   // An OSD line, an audio input to pulse and a preview size that is asked for.
   d->m_nOsdTextEnable.Store(1u);
@@ -106,7 +143,7 @@
     }
     std::vector<std::string> got = Trace(board_.AccessLog());
     std::filesystem::path path = TracePath(f.name);
-    if (update) {
+    if (update.Writes(f.name)) {
       std::ofstream out(path);
       for (const std::string& line : got) out << line << "\n";
       continue;
@@ -123,6 +160,25 @@
   }
 }
 
+// Which traces a run writes: none, all of them, or those the list names.
+TEST(BringUpTraceUpdateTest, WritesEveryTraceOrThoseTheListNames) {
+  EXPECT_TRUE(ChooseUpdates(nullptr, nullptr).write.empty());
+  EXPECT_TRUE(ChooseUpdates(nullptr, "480i").write.empty());
+
+  std::vector<std::string> all;
+  for (const Format& f : kFormats) all.push_back(f.name);
+  EXPECT_EQ(ChooseUpdates("1", nullptr).write, all);
+  EXPECT_EQ(ChooseUpdates("1", "").write, all);
+
+  const UpdateChoice some = ChooseUpdates("1", "480i,720p60");
+  EXPECT_EQ(some.write, (std::vector<std::string>{"480i", "720p60"}));
+  EXPECT_TRUE(some.unknown.empty());
+  EXPECT_TRUE(some.Writes("480i"));
+  EXPECT_FALSE(some.Writes("1080p30"));
+
+  EXPECT_EQ(ChooseUpdates("1", "480i,480p").unknown, (std::vector<std::string>{"480p"}));
+}
+
 // The board refuses a firmware start whose holds are still set: the handshake goes
 // unanswered.
 TEST_F(BringUpTraceTest, BoardHoldsSysReadyBackAndRefusesAStartWithTheHoldsSet) {
